When an input script has several mistakes, loading it reports only the first. A script with five bad entries therefore takes five runs to mend.

One InputScriptError should name the bad entries together, each with its first problem, in the order they are found. Finger-order mistakes should be collected likewise once every entry reads cleanly, without reporting a finger again for the consequences of one mistake before its next began. The message stays one bounded line that ends with a count of any problems that do not fit. A script with a single mistake keeps today's message.

The cause sits in Fail. It builds the finished message and throws InputScriptError on the spot, so the loop in FromJson ends at the first entry that fails any check. OrderAndCheckFingers uses the same Fail, so the first finger that breaks the rules also ends the work. Whoever writes the script learns about one mistake, mends it, runs again and learns about the next one.

A small input shows it. For `[7, {"t": 1}]` the present loop throws `input script entry [0]: must be an object, got 7` and never looks at the second entry. That entry is wrong too, because it has neither "touch" nor "call". I want the message to continue with `; entry [1]: needs exactly one of "touch" and "call"`, so that both mistakes can be mended in one go.

The check functions rely on Fail being noreturn, because they use a value straight after testing it. Making them return a status would force every check to invent a value to continue with. So I keep Fail throwing, but what it throws becomes a small local struct, EntryProblem, with the index and the text. FromJson catches it per entry and goes on with the next one. The type never leaves this file, so callers still meet InputScriptError only.

This gives one problem per entry, namely the first one its checks find. I considered collecting every problem inside an entry as well, but later checks often depend on earlier ones. An entry that is not an object has no keys to judge, for example. One problem for each bad entry already removes most of the repeated runs, and it leaves the order of the checks alone.

For the catch to be safe, a failing entry must leave nothing behind. I move the loop body into ReadEntry, which pushes to the touch list or the call list only as its last step, after all its checks have passed. The script under construction is discarded on any problem anyway, but this way the lists hold only entries that were read completely.

ProblemList gathers the problems and builds the message. The first problem gets the `input script entry [N]: ` prefix that Fail writes today, and the whole text still goes through OneLine with kMaxMessageLength. A script with one mistake therefore produces exactly the present text. Further problems follow after a semicolon, which keeps the message on one line.

The length needs a rule, because a script can have hundreds of bad entries and the limit is 500 characters. I let a further problem in only if 32 characters remain free for a closing count. Once one is left out, all later ones are only counted, so the listed problems are always the earliest ones. The list stores a single string and a counter, so memory does not grow with the number of mistakes.

Take an array of one hundred sevens. The first problem takes 48 characters, and each later one adds 37 or 38 including its separator. Entries 0 to 11 fit, which makes 457 characters, and entry 12 would break the rule. The message then ends in `; and 88 more` at 470 characters. If the very first problem were itself close to 500 characters, OneLine would cut the closing count; I accept that, because the bound matters more.

The finger checks need more care, since they judge an entry by the ones before it. If a began entry could not be read, every later move of that finger would look like a mistake although it is fine. So FromJson throws what it has after the loop, before it calls OrderAndCheckFingers. A script with both kinds of mistake takes two rounds, which is better than naming good entries as bad.

Within the finger checks the same danger appears on a smaller scale. A finger that moves without having begun would be reported again for each following moved and ended entry. I therefore remember such a finger in a set called lost and pass over its entries until its next began, which starts a fresh contact. Stopping at one problem per finger would be simpler, but finger 0 is the default and probably the only finger in many scripts, so that would bring back the one-at-a-time reporting.

For finger 0, suppose entry 0 is moved at time 1, entry 1 is ended at 2, entry 2 is began at 3 and entry 3 is began at 4. Today the result is `input script entry [0]: finger 0 moved while not down`. With the new lines entry 1 is skipped as a consequence, entry 2 begins cleanly, and the message continues with `; entry [3]: finger 0 began while already down`.

A began while the finger is down is treated the same way: it is reported, the finger leaves the down map and becomes lost. For began, began, ended, ended this gives one problem, whereas accepting the second began as a new contact would also blame the last ended. The cost is that a third began directly after the second starts afresh without a report. That is acceptable, because the script is refused in any case and the mistake shows up on the next run.

The order of the problems follows the order of discovery: array order for the checks of single entries, and time order for the finger checks, since those run on the sorted touches. The first problem named is thus the one that is reported today. The players in the app, the fuzz target and the tests all go through Load or Parse, and for valid scripts they get the same touches and calls as before. Load puts the path in front of the message exactly once, however many entries it names. The cost is one caught exception per bad entry, which only a broken script pays.

Tests should pin the exact text for a single mistake, the two-entry example above, and the finger example with its skipped entry. A script with an unreadable began followed by a valid moved should name only the began entry. The hundred sevens should give twelve listed entries and the count 88 within the limit. Finally, began, began, ended, ended should report one problem, so that nobody later turns consequences into extra reports.

@@ -2,9 +2,10 @@
  * Reads a timed input script from a file, a text or a JSON array and turns it into two
  * time-ordered lists, touches and calls. Load and Parse both end in FromJson, which checks each
  * entry by itself and then hands the touches to OrderAndCheckFingers for the checks that depend on
- * earlier entries. The first problem stops the whole script with an InputScriptError, so no partly
- * read script is returned. Entries keep their index in the array, since sorting would otherwise
- * lose track of where they came from.
+ * earlier entries. A bad entry does not stop the reading: a ProblemList collects one problem per
+ * bad entry, and a single InputScriptError then names them together, so no partly read script is
+ * returned. Entries keep their index in the array, since sorting would otherwise lose track of
+ * where they came from.
  */
 #include "engine/input/InputScript.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,12 +24,51 @@
 namespace {
 
 constexpr std::size_t kMaxMessageLength = 500;
-
-// The index counts from 0 in the order of the array. Being noreturn, it lets callers use a value
-// straight after its check, with no else branch.
+// Kept free in a message for the closing "; and N more"; enough for any 64-bit count.
+constexpr std::size_t kMoreLength = 32;
+
+/// What is wrong with one entry. Fail throws it and FromJson catches it, so it never leaves this
+/// file.
+struct EntryProblem {
+    /// Counts from 0 in the order of the array.
+    std::size_t entry = 0;
+    std::string problem;
+};
+
+/// Collects the problems of a script and reports them in one message of bounded length.
+class ProblemList {
+public:
+    void Add(const EntryProblem& found) {
+        std::string text = "entry [" + std::to_string(found.entry) + "]: " + found.problem;
+        if (text_.empty()) {
+            text_ = "input script " + text;
+        } else if (leftOut_ == 0 &&
+                   text_.size() + 2 + text.size() + kMoreLength <= kMaxMessageLength) {
+            text_ += "; " + text;
+        } else {
+            // Once one is left out, all later ones are only counted, even short ones that would
+            // fit, so the message lists the earliest problems without a gap.
+            ++leftOut_;
+        }
+    }
+
+    /// Throws InputScriptError naming the collected problems; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (text_.empty()) return;
+        std::string message = text_;
+        if (leftOut_ > 0) message += "; and " + std::to_string(leftOut_) + " more";
+        throw InputScriptError(OneLine(message, kMaxMessageLength));
+    }
+
+private:
+    std::string text_;
+    std::size_t leftOut_ = 0;
+};
+
+// Ends the reading of this entry only. Being noreturn, it lets callers use a value straight after
+// its check, with no else branch.
 [[noreturn]] void Fail(std::size_t entry, const std::string& problem) {
-    throw InputScriptError(
-        OneLine("input script entry [" + std::to_string(entry) + "]: " + problem, kMaxMessageLength));
+    throw EntryProblem{entry, problem};
 }
 
 double ReadTime(const Json& item, std::size_t entry) {
@@ -117,25 +158,62 @@
     return {event, hasX};
 }
 
+/// Checks one entry by itself and adds it to the list it belongs to. Adds nothing when a check
+/// fails.
+void ReadEntry(const Json& item, std::size_t entry, std::vector<ParsedTouch>& touches,
+               std::vector<InputScript::CallEvent>& calls) {
+    if (!item.is_object()) Fail(entry, "must be an object, got " + Excerpt(item));
+    bool isTouch = item.contains("touch");
+    bool isCall = item.contains("call");
+    // Equal flags cover both mistakes, an entry with neither key and an entry with both.
+    if (isTouch == isCall) Fail(entry, "needs exactly one of \"touch\" and \"call\"");
+    double time = ReadTime(item, entry);
+    if (isTouch) {
+        touches.push_back(ReadTouch(item, entry, time));
+        return;
+    }
+    CheckKeys(item, {"t", "call"}, "call", entry);
+    if (!item.at("call").is_object()) {
+        Fail(entry, "\"call\" must be an object, got " + Excerpt(item.at("call")));
+    }
+    // The call's content is kept as it stands; beyond being an object, nothing in it is checked.
+    calls.push_back({time, item.at("call"), entry});
+}
+
 /// Puts the touches in time order, checks that every finger begins before anything else and
-/// gives stationary entries without a position the place where their finger rests.
-std::vector<InputScript::TouchEvent> OrderAndCheckFingers(std::vector<ParsedTouch> parsed) {
+/// gives stationary entries without a position the place where their finger rests. Mistakes go
+/// to `problems`; the result is complete only when none were added.
+std::vector<InputScript::TouchEvent> OrderAndCheckFingers(std::vector<ParsedTouch> parsed,
+                                                          ProblemList& problems) {
     // Stable, so entries with equal times keep their order in the script: a began and an ended
     // both at 1.5 stay a valid tap. The finger checks below need time order, not script order.
     std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedTouch& a, const ParsedTouch& b) {
         return a.event.time < b.event.time;
     });
     std::map<int, Vec2> down;  // finger -> where it rests
+    // Fingers with a reported mistake. Their entries are passed over until the next began, since
+    // one missing began would otherwise be reported again for every move that follows it.
+    std::set<int> lost;
+    auto refuse = [&](const InputScript::TouchEvent& event, const std::string& problem) {
+        problems.Add({event.entry, "finger " + std::to_string(event.fingerId) + " " + problem});
+        down.erase(event.fingerId);
+        lost.insert(event.fingerId);
+    };
     std::vector<InputScript::TouchEvent> ordered;
     for (ParsedTouch& item : parsed) {
         InputScript::TouchEvent& event = item.event;
+        if (event.phase == TouchPhase::Began) lost.erase(event.fingerId);
+        if (lost.contains(event.fingerId)) continue;
         auto found = down.find(event.fingerId);
-        std::string finger = "finger " + std::to_string(event.fingerId);
         if (event.phase == TouchPhase::Began) {
-            if (found != down.end()) Fail(event.entry, finger + " began while already down");
+            if (found != down.end()) {
+                refuse(event, "began while already down");
+                continue;
+            }
             down[event.fingerId] = event.position;
         } else if (found == down.end()) {
-            Fail(event.entry, finger + " " + TouchPhaseName(event.phase) + " while not down");
+            refuse(event, std::string(TouchPhaseName(event.phase)) + " while not down");
+            continue;
         } else if (!item.hasPosition) {
             // A finger that began at (10, 20) and moved to (30, 20) gets (30, 20) here. The map
             // needs no update because the finger stays where it was.
@@ -173,8 +251,8 @@
     try {
         return Parse(text.str());
     } catch (const InputScriptError& error) {
-        // Catches what Parse throws to put the path in front, so a message names the file as well
-        // as the entry.
+        // Catches what Parse throws to put the path in front, so a message names the file once,
+        // however many entries it lists.
         throw InputScriptError(OneLine(path.string(), 200) + ": " + error.what());
     }
 }
@@ -186,29 +264,21 @@
     }
     InputScript script;
     std::vector<ParsedTouch> touches;
+    ProblemList problems;
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-        const Json& item = entries[entry];
-        if (!item.is_object()) Fail(entry, "must be an object, got " + Excerpt(item));
-        bool isTouch = item.contains("touch");
-        bool isCall = item.contains("call");
-        // Equal flags cover both mistakes, an entry with neither key and an entry with both.
-        if (isTouch == isCall) Fail(entry, "needs exactly one of \"touch\" and \"call\"");
-        double time = ReadTime(item, entry);
-        if (isTouch) {
-            touches.push_back(ReadTouch(item, entry, time));
-            continue;
+        try {
+            ReadEntry(entries[entry], entry, touches, script.calls_);
+        } catch (const EntryProblem& found) {
+            problems.Add(found);
         }
-        CheckKeys(item, {"t", "call"}, "call", entry);
-        if (!item.at("call").is_object()) {
-            Fail(entry, "\"call\" must be an object, got " + Excerpt(item.at("call")));
-        }
-        // The call's content is kept as it stands; beyond being an object, nothing in it is
-        // checked.
-        script.calls_.push_back({time, item.at("call"), entry});
-    }
+    }
+    // Stops here when an entry is missing from the lists: without an unreadable began, the good
+    // entries of its finger would be reported as mistakes.
+    problems.ThrowIfAny();
     // Runs after the loop because a finger's history can be judged only once all touches are
     // known. Fingers still down at the end are accepted.
-    script.touches_ = OrderAndCheckFingers(std::move(touches));
+    script.touches_ = OrderAndCheckFingers(std::move(touches), problems);
+    problems.ThrowIfAny();
     std::stable_sort(script.calls_.begin(), script.calls_.end(),
                      [](const CallEvent& a, const CallEvent& b) { return a.time < b.time; });
     return script;
